A number node accepts any text, and the JSON writer copies that text out as it is. Text such as "NaN", "01" or an empty string therefore yields a document that a JSON parser rejects. Writing should produce valid JSON for such nodes too, keeping their text as a JSON string. Well-formed numbers must still be written exactly as given, digit for digit.

The comment above `NoJson::numero` states the weakness openly: the lexeme is stored unchecked, and `escreve` appends `valor_` to the buffer verbatim for `Tipo::Numero`. The result is valid JSON only if whoever built the node passed a valid JSON number. One bad lexeme spoils the whole text, because all nested values are written into the same buffer. The header describes `paraJson` as giving standard JSON text, so the writer should be able to keep that promise without relying on its callers.

I put the check in `escreve` rather than in `numero`. If the factory turned a bad lexeme into a text node, the node's type tag would change, and so would anything that looks at the tag. If the factory threw, callers that only want to hold the text would start to fail. Deciding at output leaves construction alone and touches only the place where the text has to obey the JSON grammar. For the fallback I prefer a quoted string to `null`, because the string preserves what was given, and `TextoJson::aspas` already does the quoting and escaping for the neighbouring `Tipo::Texto` case.

The check has to follow the JSON grammar, not merely ask whether the text converts to a number. `TextoNumero::leDouble` is the tempting shortcut, but it accepts only finite values, so it would probably refuse "1e999", which is a perfectly good JSON number. `leInteiro` takes an optional sign and decimal digits, so it probably lets "+1" and "01" through, and JSON allows neither. A small scanner, `ehNumeroJson`, avoids both problems: an optional minus, then a single zero or a run of digits, an optional fraction and an optional exponent, with nothing left over at the end. It compares against ASCII '0' to '9' directly, so digits from other scripts do not count.

With a member `a` holding the lexeme "NaN", the present lines give `{"a":NaN}`, and the new ones give `{"a":"NaN"}`. An empty lexeme gives `{"a":}` today and `{"a":""}` afterwards. "01" passes the leading zero and then stops before the 1, so it is written as `"01"`. "9007199254740993" and "-1.50E+3" satisfy the grammar and are appended unchanged, trailing zero and capital E included. The visible consequence is that a malformed number node comes back from its own JSON as text, whereas today that output is not valid JSON at all.

The parser probably hands `numero` only lexemes that it has already validated, in which case parsed documents are written as before; that still has to be checked against its number rule. A test should build nodes through `numero` directly and compare the `paraJson` output. It should cover "0", "-0", "1.50", "1e999" and a long integer as verbatim cases, and "", "-", "+1", "01", "1.", ".5", "1e" and "NaN" as quoted ones. One malformed lexeme inside an array would also confirm that the surrounding brackets and commas stay intact. The comments that promise verbatim output need rewording along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds and reads NoJson values. Each factory sets the type tag plus at most one payload: text,
  * members or items. comoTexto and comoVariant convert scalars directly and fall back to the
  * serialised JSON text for objects and arrays. escreve writes compact JSON recursively into one
- * shared buffer. Number text is kept exactly as given from construction to output.
+ * shared buffer. Number text is kept exactly as given; on output, text that is not a JSON number
+ * is written as a string.
  */
 #include "persistence/NoJson.h"
 
@@ -21,8 +22,39 @@
     return no;
 }
 
-// The lexeme is stored unchecked and escreve emits it verbatim, so the output is valid JSON only
-// when the lexeme is a valid JSON number.
+namespace {
+
+// Whether the whole text is a number by the JSON grammar: optional '-', an integer part without
+// leading zeros, then an optional fraction and an optional exponent.
+bool ehNumeroJson(QStringView texto) {
+    qsizetype i = 0;
+    const auto consome = [&](char c) {
+        if (i == texto.size() || texto[i] != QLatin1Char(c)) return false;
+        ++i;
+        return true;
+    };
+    // Skips a run of ASCII digits; false when there is none.
+    const auto digitos = [&] {
+        const qsizetype inicio = i;
+        while (i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'))
+            ++i;
+        return i > inicio;
+    };
+
+    consome('-');
+    if (!consome('0') && !digitos()) return false;
+    if (consome('.') && !digitos()) return false;
+    if (consome('e') || consome('E')) {
+        if (!consome('+')) consome('-');
+        if (!digitos()) return false;
+    }
+    return i == texto.size();
+}
+
+} // namespace
+
+// The lexeme is stored unchecked. escreve emits it verbatim when it is a valid JSON number and as
+// a quoted string otherwise, so the output is valid JSON either way.
 NoJson NoJson::numero(const QString& lexema) {
     NoJson no;
     no.tipo_ = Tipo::Numero;
@@ -118,7 +150,11 @@
         saida += QLatin1String("false");
         return;
     case Tipo::Numero:
-        saida += valor_;
+        // Text such as "NaN" or "01" is no JSON number; quoting it keeps the document valid.
+        if (ehNumeroJson(valor_))
+            saida += valor_;
+        else
+            TextoJson::aspas(valor_, saida);
         return;
     case Tipo::Texto:
         TextoJson::aspas(valor_, saida);
